The item tests check the same few facts in several different spellings: what a character holds in each hand, an item's flags together with its hand state, and the state of an item that starts play in a character's backpack. Some hand checks look at one hand and ignore the other, and a failed hand check prints bare pointer values. Please have these facts stated once and used wherever they are checked together. Each hand check should cover both hands, and failures should name the items and still point at the failing test line. No existing check may be lost.

These tests keep asking three questions. Which item is in each of a character's hands? Which flags and hand state does an item have? Is an item properly carried in a character's backpack? Today each question is a group of EXPECT_EQ lines written out again at each place, and the groups have drifted apart.

The hand checks show the drift most clearly. The table test for GoToHand compares both hands and explains why: an item entered in two hands at once must fail as well as one in the wrong hand. That argument holds for any hand check. Yet when Second goes to the hand it is already in, the test compares just the right hand. If GoToHand wrongly put Second in the left hand too, that line would still pass.

The test about leaving a character has the same weakness. After the shield is moved under the same hero, the comment says that this keeps everything, but only the left hand is compared. After the shield goes to the root object, again only the left hand is compared, so losing the rifle from the right hand at that step would go unnoticed there.

The backpack question is a plain copy. The phase 1 part of the game start test and the test of an item created in play both check that the flags equal kItemHeld, that the hand state is kInBackpack, that belongsTo is the hero and that physicsDoll is null. The four facts are the same and only their order differs, which makes it harder to notice that they describe one condition.

I want three small predicates in the test class: HandsHold for the two hands, StateIs for flags plus hand state, and IsInBackpackOf for the carried item. They are static, because they need only the objects passed to them, and they take const pointers, because they only look. GetLeftHandItem and GetRightHandItem are const members of the character, so this fits.

The main choice is between void helpers with EXPECT_EQ inside and predicates that return testing::AssertionResult. With a void helper, Google Test reports the line inside the helper, and one that is called four times in a single test does not tell which call failed unless each call gets a SCOPED_TRACE. A predicate inside EXPECT_TRUE reports the line of the test itself. It also accepts a streamed message, which the table test needs for c.what and the chunk size loop needs for size, and it works in ASSERT_TRUE where the hands are a precondition.

A plain bool would keep the line number too, but a failure would then say only that false was found where true was expected. The two hands or the two state values would be lost, and that would be worse than the present EXPECT_EQ output. AssertionResult carries a text, so the predicates put the values they found into it.

For the hands, that text is also better than today's. Take the right-handed gem template without the other hand, and suppose that GoToHand enters the item in the left hand by mistake. Today both EXPECT_EQ lines fail and print pointer values, which the reader has to match up by eye. With HandsHold there is one failure saying that the left hand holds Thing where nothing is expected, and that the right hand holds nothing where Thing is expected.

The expected items belong in that text because the call in the table test is built from conditional expressions, and its source text does not say which item was meant. A hand may be empty, so the name lookup has to accept a null pointer and answers "nothing" for it. It returns a std::string, which accepts the item's Name as well as the literal.

For the state, take the chunk of 8 bytes filled with 0x7f in the test of wrong sizes, and suppose that a faulty reader took the marker and the flags from it. Today the flags line fails with 2139062143 and the hand state line passes. With StateIs there is one failure with both numbers: flags 2139062143 and hand state 1. Both values are always in the message, so joining the two comparisons hides neither of them.

The backpack predicate needs the same care, because four separate EXPECT_EQ lines report each wrong fact on its own. If it returned at the first mismatch, a wrong flag value would hide a physics body that should be gone. So it evaluates everything and describes the whole item: flags, hand state, whether it is under the holder, and whether it has a body. The part of the text with flags and hand state is shared with StateIs, so there is one wording for it.

Four hand checks become stricter, and I have to be sure that they hold for the program as it stands. When Second goes to its own hand again, the left hand was found empty just before, so it should still be empty. When the shield is moved under the same hero, the rifle has just been asserted in the right hand and nothing touches it. When the shield leaves for the root object, an item leaving a character takes only itself out of the hands, so the rifle stays. After the rifle goes to the other character, both hands are empty, which follows from the earlier steps.

I leave single comparisons alone where a test means only one value. After First goes to the backpack the test looks at its HandState, and for the loose item in phase 1 it looks at flags and the placement count. Forcing these into StateIs would add an expectation that the test does not state. The checks on the initializer text and the recorded calls are a different matter and stay as they are too.

Some comments have to follow the code. The explanation about both hands moves from the table test to HandsHold, where it applies to each use. The two remarks about the replaced item merge into one, since its flags and hand state are now checked together. The tests are themselves the check here: they should all pass unchanged in meaning, and deliberately swapping two arguments of HandsHold is a quick way to confirm that the message names the items and the reported line lies in the test.

@@ -48,6 +48,55 @@
 
 class ItemObjectTest : public ItemObjectFixture
 {
+protected:
+    // The questions below answer with a result for EXPECT_TRUE and check nothing on their own, so
+    // a failure is reported at the line of the test that asks, together with what was found.
+
+    // Whether the character's hands hold these two items; null stands for an empty hand. Both
+    // hands are always compared, so an item entered in two hands at once fails as well as one in
+    // the wrong hand.
+    static testing::AssertionResult HandsHold(const CBaseCharacterObject* character, const CItemObject* left,
+                                              const CItemObject* right)
+    {
+        const CItemObject* inLeft = character->GetLeftHandItem();
+        const CItemObject* inRight = character->GetRightHandItem();
+        if (inLeft == left && inRight == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left hand holds " << NameOf(inLeft) << ", expected " << NameOf(left)
+               << "; right hand holds " << NameOf(inRight) << ", expected " << NameOf(right);
+    }
+
+    // Whether the item has exactly these flags and this hand state.
+    static testing::AssertionResult StateIs(const CItemObject* item, int32_t flags, int32_t handState)
+    {
+        if (item->flags == flags && item->HandState == handState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << StateText(item);
+    }
+
+    // Whether the item is carried as one that starts play under a character: held, in the
+    // backpack, a child of the holder and without a physics body. A failure describes all of
+    // these, so one wrong fact does not hide another.
+    static testing::AssertionResult IsInBackpackOf(const CItemObject* item, const CBaseCharacterObject* holder)
+    {
+        const bool belongs = item->belongsTo == holder;
+        const bool bodiless = item->physicsDoll == nullptr;
+        if (StateIs(item, CItemObject::kItemHeld, CItemObject::kInBackpack) && belongs && bodiless)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << StateText(item) << (belongs ? ", under " : ", not under ") << holder->Name
+               << (bodiless ? ", without a body" : ", with a body");
+    }
+
+private:
+    static std::string NameOf(const CItemObject* item) { return item ? item->Name : "nothing"; }
+
+    static std::string StateText(const CItemObject* item)
+    {
+        return NameOf(item) + ": flags " + std::to_string(item->flags) + ", hand state " +
+               std::to_string(item->HandState);
+    }
 };
 
 // The hand follows from two switches, the template's Uses_left_hand and the argument of GoToHand:
@@ -76,10 +125,8 @@
         CItemObject* item = Make(c.leftHanded ? m_shieldTemplate : m_gemTemplate, hero, "Thing");
         item->GoToHand(c.otherHand);
         EXPECT_EQ(item->HandState, CItemObject::kInHand) << c.what;
-        // Both hands are checked in every case, so an item entered in two hands at once fails as
-        // well as one in the wrong hand.
-        EXPECT_EQ(hero->GetLeftHandItem(), c.inLeft ? item : nullptr) << c.what;
-        EXPECT_EQ(hero->GetRightHandItem(), c.inLeft ? nullptr : item) << c.what;
+        // One hand holds the item and the other one stays empty.
+        EXPECT_TRUE(HandsHold(hero, c.inLeft ? item : nullptr, c.inLeft ? nullptr : item)) << c.what;
         // A new hero for the next case starts with empty hands, so no result depends on the case
         // before.
         gObjectManager->DeleteObject(hero);
@@ -101,18 +148,16 @@
     // Both items come from the right-handed gem template, so the second one goes to the hand that
     // the first one occupies.
     second->GoToHand(false);
-    EXPECT_EQ(hero->GetRightHandItem(), second);
-    EXPECT_EQ(hero->GetLeftHandItem(), nullptr);
-    // The replaced item hears nothing and keeps what it had.
-    EXPECT_EQ(first->HandState, CItemObject::kInHand);
-    // The character's hand and the item's own state can disagree after a replacement: the hero now
-    // names Second, while First still says held and in hand. Code that needs the real holder of a
-    // hand has to ask the character.
-    EXPECT_EQ(first->flags, CItemObject::kItemHeld);
+    EXPECT_TRUE(HandsHold(hero, nullptr, second));
+    // The replaced item hears nothing and keeps what it had, so the character's hand and the
+    // item's own state can disagree after a replacement: the hero now names Second, while First
+    // still says held and in hand. Code that needs the real holder of a hand has to ask the
+    // character.
+    EXPECT_TRUE(StateIs(first, CItemObject::kItemHeld, CItemObject::kInHand));
     EXPECT_EQ(Calls(), "");
-    // Going to the hand it is already in changes nothing.
+    // Going to the hand it is already in changes nothing, in either hand.
     second->GoToHand(false);
-    EXPECT_EQ(hero->GetRightHandItem(), second);
+    EXPECT_TRUE(HandsHold(hero, nullptr, second));
 
     // Into the backpack: only the hand that holds this item empties.
     CItemObject* shield = Make(m_shieldTemplate, hero, "Shield");
@@ -124,11 +169,9 @@
     // alone would take Second away from the hero.
     first->GoToBackpack();
     EXPECT_EQ(first->HandState, CItemObject::kInBackpack);
-    EXPECT_EQ(hero->GetRightHandItem(), second);
-    EXPECT_EQ(hero->GetLeftHandItem(), shield);
+    EXPECT_TRUE(HandsHold(hero, shield, second));
     second->GoToBackpack();
-    EXPECT_EQ(hero->GetRightHandItem(), nullptr);
-    EXPECT_EQ(hero->GetLeftHandItem(), shield);
+    EXPECT_TRUE(HandsHold(hero, shield, nullptr));
     EXPECT_EQ(Calls(), "");
 }
 
@@ -219,23 +262,23 @@
     // confirms; no GoToHand is needed for it.
     hero->SetCurrentWeapon(rifle);
     shield->GoToHand(false);
-    ASSERT_EQ(hero->GetRightHandItem(), rifle);
-    ASSERT_EQ(hero->GetLeftHandItem(), shield);
+    ASSERT_TRUE(HandsHold(hero, shield, rifle));
 
     // Moving under the same character keeps everything.
     shield->ChangeParent(hero, false, false);
-    EXPECT_EQ(hero->GetLeftHandItem(), shield);
+    EXPECT_TRUE(HandsHold(hero, shield, rifle));
 
     // The shield was never dropped: a bare change of parent is enough to empty the hand, so the
-    // hero keeps no pointer to an item that belongs elsewhere.
+    // hero keeps no pointer to an item that belongs elsewhere. The rifle did not move and stays
+    // in the other hand.
     shield->ChangeParent(gObjectManager->rootObject, false, false);
-    EXPECT_EQ(hero->GetLeftHandItem(), nullptr);
+    EXPECT_TRUE(HandsHold(hero, nullptr, rifle));
     EXPECT_EQ(shield->belongsTo, gObjectManager->rootObject);
     // Going to another character counts as leaving too. The rifle is referred to twice by the
     // hero, as current weapon and as right hand item, and both references must be cleared.
     rifle->ChangeParent(other, false, false);
     EXPECT_EQ(hero->GetCurrentWeapon(), nullptr);
-    EXPECT_EQ(hero->GetRightHandItem(), nullptr);
+    EXPECT_TRUE(HandsHold(hero, nullptr, nullptr));
     EXPECT_EQ(rifle->belongsTo, other);
 }
 
@@ -338,10 +381,7 @@
 
     // Phase 1: the character takes its item silently, into the backpack, without a body.
     carried->GameStart(time, 1, false);
-    EXPECT_EQ(carried->flags, CItemObject::kItemHeld);
-    EXPECT_EQ(carried->HandState, CItemObject::kInBackpack);
-    EXPECT_EQ(carried->belongsTo, hero);
-    EXPECT_EQ(carried->physicsDoll, nullptr);
+    EXPECT_TRUE(IsInBackpackOf(carried, hero));
     EXPECT_EQ(carried->placed, 0);
     // Any other item is no longer held and is placed in the world.
     loose->GameStart(time, 1, false);
@@ -479,8 +519,7 @@
     Load(loaded, file);
     ASSERT_NE(loaded->InitializerText, nullptr);
     EXPECT_STREQ(loaded->InitializerText, "red big ");
-    EXPECT_EQ(loaded->flags, 3);
-    EXPECT_EQ(loaded->HandState, CItemObject::kInHand);
+    EXPECT_TRUE(StateIs(loaded, 3, CItemObject::kInHand));
     EXPECT_EQ(From(Save(loaded), "iNam"), expected);
 
     // No initializer text: an empty "iNam", read back as none.
@@ -493,8 +532,7 @@
     // an empty "iNam" clears an old text instead of leaving it.
     Load(loaded, plainFile);
     EXPECT_EQ(loaded->InitializerText, nullptr);
-    EXPECT_EQ(loaded->flags, 0);
-    EXPECT_EQ(loaded->HandState, CItemObject::kNowhere);
+    EXPECT_TRUE(StateIs(loaded, 0, CItemObject::kNowhere));
 }
 
 TEST_F(ItemObjectTest, AStateChunkOfAnotherSizeIsSkippedWithOneLine)
@@ -518,8 +556,7 @@
         Load(loaded, head + ChunkBytes("io_1", std::string(size_t(size), '\x7f')));
         const std::string log = NewLog();
         EXPECT_EQ(Count(log, "io_1"), 1u) << size << ": " << log;
-        EXPECT_EQ(loaded->flags, CItemObject::kItemHeld) << size;
-        EXPECT_EQ(loaded->HandState, CItemObject::kInBackpack) << size;
+        EXPECT_TRUE(StateIs(loaded, CItemObject::kItemHeld, CItemObject::kInBackpack)) << size;
         ASSERT_NE(loaded->InitializerText, nullptr) << size;
         // The chunk before the skipped one still counts: the text is loaded although the state is
         // not.
@@ -544,10 +581,7 @@
     // took the item aloud.
     EXPECT_EQ(Calls(), "init Carried;init Loose;") << "taken silently";
     EXPECT_TRUE(carried->IsOnUpdateList);
-    EXPECT_EQ(carried->belongsTo, hero);
-    EXPECT_EQ(carried->flags, CItemObject::kItemHeld);
-    EXPECT_EQ(carried->HandState, CItemObject::kInBackpack);
-    EXPECT_EQ(carried->physicsDoll, nullptr);
+    EXPECT_TRUE(IsInBackpackOf(carried, hero));
     ASSERT_NE(carried->InitializerText, nullptr);
     EXPECT_STREQ(carried->InitializerText, "red ");
     EXPECT_EQ(loose->flags, 0);
